The collector tests check that overlong messages are cut, but not where the limit lies. Cover a message of exactly the limit arriving whole over the stream transports. Over TCP, also cover a smaller configured MaxMessageSize, so that an off-by-one or an ignored setting is noticed.

In the stream transport test, each case sends a long message followed by the short text "after". The checks confirm that the long text is kept up to the marker, that "after" arrives, and that CutLines equals events / 2, one cut per long message. This shows that something too long is cut and something tiny is not, but it says nothing about a message whose length equals the limit. If the length comparison wrongly included equality, a full-size message would lose its end to the marker, while "after" and the long messages would still give the results expected here.

The configured value has a similar gap. The comment on the local datagram test speaks of the default MaxMessageSize and the largest one, and the largest leaves the cut to the socket's own bound. Neither shows that a smaller number in the configuration moves the cut. The definition's documentation describes MaxMessageSize as the longest message in bytes, header included, so the boundary can be computed exactly from HeaderOfThisProcess.

For the default limit I reuse the running rsyslogd and its connection once the cases are done, which covers each stream transport in the loop without starting another process. The extra text has `cut` bytes, the room that the header leaves within the default limit. It must arrive unchanged and CutLines must stay at events / 2. For the configured limit a separate test is clearer, because the existing cases are built around the default. TCP alone should be enough there, since the cut probably happens before the transport-specific framing. I choose 4096, which is well below the default of 8096 and should be accepted as a valid value.

Suppose the header takes 60 bytes. With MaxMessageSize=4096, a text of 4036 bytes makes exactly 4096 and must arrive whole, while 4037 bytes make 4097 and must be cut. The cut text then holds 4036 bytes again, ending with the marker, so its expected value is the fitting text shortened by the marker's length plus the marker itself. Comparing the whole strings pins both length and content, and a CutLines of 1 confirms that only the longer message is counted. If the setting were ignored, the 4037 bytes would arrive whole and the test would fail.

@@ -659,8 +659,32 @@
       EXPECT_EQ(got[events - 1].msg, "after");
       EXPECT_EQ(StatsOf(UrlFor(*t, rsyslog)).CutLines, events / 2);  // each case's long message
     }
+    // A message of exactly the limit, header included, is not cut.
+    WriteLog(6, "S", std::string(cut, 'f'));
+    const std::vector<Received> got = AwaitReceived(rsyslog.out_file(), events + 1);
+    ASSERT_EQ(got.size(), events + 1) << rsyslog.Diagnostics();
+    EXPECT_EQ(got.back().msg, std::string(cut, 'f'));
+    EXPECT_EQ(StatsOf(UrlFor(*t, rsyslog)).CutLines, events / 2);
     LogDefs->Reset();
   }
+}
+
+// A smaller MaxMessageSize moves the cut: a message of exactly that many
+// bytes, header included, arrives whole, and one byte more is cut to it.
+TEST_F(Collector, ConfiguredMaxMessageSizeSetsTheCut) {
+  TempDir work;
+  Rsyslog rsyslog(work.path(), kTransports[2].inputs);
+  ASSERT_TRUE(rsyslog.Start()) << rsyslog.Diagnostics();
+  const std::string url = Url("tcp", rsyslog.tcp_port()), marker = syslog::kCutMarker;
+  Configure(url, "MaxMessageSize=4096\n");
+  const std::string fits(4096 - HeaderOfThisProcess().size(), 'f');
+  WriteLog(6, "S", fits);
+  WriteLog(6, "S", fits + "f");
+  const std::vector<Received> got = AwaitReceived(rsyslog.out_file(), 2);
+  ASSERT_EQ(got.size(), 2u) << rsyslog.Diagnostics();
+  EXPECT_EQ(got[0].msg, fits);
+  EXPECT_EQ(got[1].msg, fits.substr(marker.size()) + marker);
+  EXPECT_EQ(StatsOf(url).CutLines, 1u);
 }
 
 // A local datagram longer than the socket takes is cut too, instead of
